The tests of the supplemental and the main icon library each spell out the same image checks, including the common icon size of 208 by 280. State that rule once, so that a new size cannot be updated for one library and forgotten for the other. Both libraries must stay checked as strictly as today, and a failure must still name its key.

Both icon tests decode an image with `contenttest::DecodeJpeg`, take its length from `rsrc::SizeofResource`, and expect it to be decoded, 208 wide and 280 high. Only the supplemental test says why the size is fixed: the icon column should keep still from day to day. That reason covers the main icons just as much, because the column would also move if the two libraries disagreed. With the numbers written twice, a change of size could reach one test and miss the other.

I put the shared expectations into one function, `ExpectIconImage`, next to the other helpers in the anonymous namespace, and move the explanation of the size there. Two named constants for width and height would remove the repeated numbers, but the decoding and the three expectations would still be duplicated. The function takes the module, the found resource, the bytes and the key, since the supplemental test reaches its library through `find`, `load` and `instance`, while the main test already holds `found` and `bytes`.

The tests differ in one point: the supplemental one also expects `image.progressive` to be false, and the main one does not. Moving that check into the shared function would put a new demand on the main icons, and whether they meet it would have to be checked first. The function therefore returns the `JpegInfo`, and the supplemental test keeps its own baseline check on the result. Returning a value is fine here because the function uses only `EXPECT_` macros; a fatal `ASSERT_` would require a void function.

If the icon for key 10229 were 200 wide, the width expectation fails today with 10229 in the message, and it does the same through the function. A main icon 101 of the right size passes either way. The reported line of a decoding or size failure now lies in the shared function, but the key still tells the libraries apart: the main test checks images only below 10000, and supplemental keys start at 10000. No new test is needed, as the two existing ones exercise the function for every icon they visit.

@@ -32,6 +32,17 @@
     106, 202, 325, 806, 815, 908, 914, 1121, 1225,
     102, 107, 326, 619, 1113, 1220, 1227,
     101, 624, 629, 829, 1001};
+
+// Expects a whole image of the one size that all icons of both libraries share, so that the
+// icon column keeps still from day to day. Returns what was decoded for further checks.
+contenttest::JpegInfo ExpectIconImage(rsrc::HMODULE module, rsrc::HRSRC icon, const void* bytes, unsigned key)
+{
+    const auto image = contenttest::DecodeJpeg(bytes, rsrc::SizeofResource(module, icon));
+    EXPECT_TRUE(image.decoded) << key;
+    EXPECT_EQ(image.width, 208) << key;
+    EXPECT_EQ(image.height, 280) << key;
+    return image;
+}
 
 // The supplemental library, opened by path like the program does and closed again.
 class SupplementalLibrary : public ::testing::Test {
@@ -103,12 +114,8 @@
             continue;
         EXPECT_GE(caption.size(), 3u) << key;
         EXPECT_LE(caption.size(), 121u) << key;
-        const auto image = contenttest::DecodeJpeg(load(id), rsrc::SizeofResource(instance(), find(id)));
-        EXPECT_TRUE(image.decoded) << key;
+        const auto image = ExpectIconImage(instance(), find(id), load(id), key);
         EXPECT_FALSE(image.progressive) << key;
-        // One size for all, so that the icon column keeps still from day to day.
-        EXPECT_EQ(image.width, 208) << key;
-        EXPECT_EQ(image.height, 280) << key;
     }
 }
 
@@ -148,10 +155,7 @@
         if (key >= 10000) {
             ASSERT_EQ(found, nullptr) << key;
         } else if (found) {
-            const auto image = contenttest::DecodeJpeg(bytes, rsrc::SizeofResource(GetInstance(), found));
-            EXPECT_TRUE(image.decoded) << key;
-            EXPECT_EQ(image.width, 208) << key;
-            EXPECT_EQ(image.height, 280) << key;
+            ExpectIconImage(GetInstance(), found, bytes, key);
         }
     }
 }
